`sDatumISO` reads dates with a full Dutch or English month name, but returns an empty string for the usual abbreviations. Exports often write "7 jan. 2023", "07-Okt-23", "07JAN2023" or "Jan 7, 2023", and these dates are lost even though they are unambiguous.

Please accept abbreviated Dutch and English month names, in any letter case and with or without a point, both day first and month first. A time after the year should be dropped. May, whose short and full names are the same, should follow the same rules. Impossible dates such as "31 feb 2023" must still give an empty string.

`sDatumISO` handles purely numeric dates first and deals with month names only near its end, where `replaceMonthNames` puts a number in place of a name. That function searches for each name in its table and replaces the first occurrence. The table holds full names, so "JAN" or "OKT" passes through as letters. The pieces then go to `bouwDatum`, which needs digits, and the result is an empty string.

Take "7 jan. 2023". Today no name is replaced, so the month never becomes a number and the caller gets "". With the new code the text becomes "7 JAN. 2023", the day-first pattern captures "7", "JAN" and "2023", `korteMaand` turns "JAN" into "01", and `bouwDatum` returns "2023-01-07". The input "07JAN23" also gives "" today. It will give the same "2023-01-07", because `bouwDatum` puts "20" in front of a two-digit year, as its comment says.

The obvious alternative is to add the abbreviations to the table in `replaceMonthNames`. That is too loose for short names, because the function matches a substring anywhere in the text. It also leaves the point in "jan." in place, and that point could then be taken for a separator. The compact form "07JAN2023" would have no separator at all once the letters are replaced by digits. All three problems would need repairs in the general path, which other formats use as well.

I therefore prefer a separate recogniser, `datumKorteMaand`, that accepts a complete text or nothing. It uses two anchored patterns, one for each order, and looks up the whole run of letters in `korteMaand`. A word such as "JUNI" has four letters and can match the pattern, but it is not an abbreviation in the table. The month then comes back empty, `bouwDatum` gives "", and `sDatumISO` continues with the path it follows today.

The place of the call matters. It goes before the step that drops the time part, because that step works from known lengths of the whole text. An abbreviated name shifts those lengths, so a cut at a fixed position could probably fall inside the year and leave two digits that look like a valid short year. That would be a wrong date instead of no date, which is worse. The new patterns see the whole text and remove the time only when a space, one or two digits and a colon follow the year.

The separator is captured and must appear a second time, in line with the numeric branch above the call, which expects "-" in both positions. Space, point, slash and hyphen are allowed. In the day-first pattern the separator may also be empty, which covers "07JAN2023". In the month-first pattern it is required, since "JAN072023" is hard to read reliably. An optional point after the abbreviation does not conflict with the point as separator: for "07.jan.2023" the pattern can leave the optional point unmatched and use it as the second separator.

May needs some thought, because "mei" and "may" are both the full and the short name. I include them in `korteMaand`, so that "07MEI2023" works like the other months. Plain forms such as "7 mei 2023" give the same date through either route. The visible difference is for May dates with a time behind them, such as "7 mei 2023 4:05PM": these now keep the full year and give "2023-05-07", whatever the total length of the text is.

There are also inputs that must not be mistaken for a date. "7 jan 14:05" has no year. The pattern could try "14" as a two-digit year, but ":05" then matches neither the end nor a time after a space, so the text is refused. "31 feb 2023" matches the pattern, yet `bouwDatum` rejects it as no real calendar date. In both cases the recogniser returns "" and the text goes on to the existing code.

`datumKorteMaand` applies `simplified()` and `toUpper()` to its own copy, so repeated spaces and letter case do not matter and the string in `sDatumISO` stays unchanged for the later steps. The captured views point into the subject held by the match object, which stays alive until `bouwDatum` has built its own string. The import code in `import/FieldDates.cpp` calls `sDatumISO` directly and needs no change. The fuzz check that a converted date converts to itself should also hold, because the recogniser returns plain yyyy-mm-dd.

A test should go through every abbreviation in day-first and month-first order, including both "sep" and "sept", and both "mrt" and "mar". It should also pin down the trailing point, the compact form, a two-digit year, and a time behind the year with and without seconds. On the negative side it should expect "" for "31 feb 2023", "7 jan 14:05", an unknown word such as "7 abc 2023", and mixed separators such as "7-jan 2023".

@@ -31,6 +31,25 @@
     int v = 0;
     for (QChar c : s) v = v * 10 + (c.unicode() - u'0');
     return v;
+}
+
+// The number of an abbreviated Dutch or English month name, given in capitals and without its point;
+// empty when `naam` is no such abbreviation.
+QStringView korteMaand(QStringView naam) {
+    static const struct {
+        QStringView name;
+        QStringView number;
+    } maanden[] = {
+        {u"JAN", u"01"},  {u"FEB", u"02"}, {u"MRT", u"03"},
+        {u"MAR", u"03"},  {u"APR", u"04"}, {u"MEI", u"05"},
+        {u"MAY", u"05"},  {u"JUN", u"06"}, {u"JUL", u"07"},
+        {u"AUG", u"08"},  {u"SEP", u"09"}, {u"SEPT", u"09"},
+        {u"OKT", u"10"},  {u"OCT", u"10"}, {u"NOV", u"11"},
+        {u"DEC", u"12"},
+    };
+    for (const auto& m : maanden)
+        if (m.name == naam) return m.number;
+    return {};
 }
 
 // yyyy-mm-dd with digits only and a real calendar date.
@@ -55,6 +74,7 @@
     return iso;
 }
 
+// Puts the number in place of a full month name; datumKorteMaand reads the abbreviated ones.
 void replaceMonthNames(QString& s) {
     static const struct {
         QStringView name;
@@ -73,6 +93,27 @@
     }
 }
 
+// A date with an abbreviated month name, as yyyy-mm-dd; "" for any other text. The day comes first
+// ("7 jan. 2023", "07-Okt-23", "07JAN2023") or the month does ("Jan 7, 2023"), with the same
+// separator twice. A time after the year is dropped.
+QString datumKorteMaand(const QString& tekst) {
+    // Groups: day, separator, month, year.
+    static const QRegularExpression dagEerst(
+        QStringLiteral("^([0-9]{1,2})([ ./-]?)([A-Z]{3,4})[.]?,?\\2"
+                       "([0-9]{4}|[0-9]{2})(?:,? [0-9]{1,2}:.*)?$"));
+    // Groups: month, separator, day, year.
+    static const QRegularExpression maandEerst(
+        QStringLiteral("^([A-Z]{3,4})[.]?([ ./-])([0-9]{1,2}),?\\2"
+                       "([0-9]{4}|[0-9]{2})(?:,? [0-9]{1,2}:.*)?$"));
+
+    const QString s = tekst.simplified().toUpper();
+    if (const QRegularExpressionMatch m = dagEerst.match(s); m.hasMatch())
+        return bouwDatum(m.capturedView(4), korteMaand(m.capturedView(3)), m.capturedView(1));
+    if (const QRegularExpressionMatch m = maandEerst.match(s); m.hasMatch())
+        return bouwDatum(m.capturedView(4), korteMaand(m.capturedView(1)), m.capturedView(3));
+    return {};
+}
+
 }  // namespace
 
 QString sDatumISO(const QString& tekst) {
@@ -101,6 +142,10 @@
             return bouwDatum(v.sliced(jaarBegin, 4), v.sliced(dag + 1, maand), v.sliced(0, dag));
     }
 
+    // Abbreviated month name: before the cut below, which goes by the length of the whole text and
+    // could end inside the year.
+    if (const QString kort = datumKorteMaand(s); !kort.isEmpty()) return kort;
+
     // Drop the time part of the known "date time" lengths.
     if (s.size() > 10 && s.indexOf(u':') >= 11) {
         switch (s.size()) {
